The TCP server tests say too little about whether connections and servers stay out of each other's way. The test of stopping a server only counts disconnects in total, the deletion test has a single client, and there is no case with two servers side by side. I want the tests to pin what a given connection reports to the script when it or a neighbour is closed, deleted or stopped, and that a second server is unaffected by the first. A newly connected test client must also never be matched to the record of an earlier client that had the same local port.

The connections of a server share one script log, one tree and one listening port, so the likely mistakes are about attribution: a close reported for the wrong connection, reported twice for one and not at all for another, or a stop that reaches further than it should. Several present checks cannot tell these apart. When a server is stopped, the test expects three `OnDisConnect` calls in total. A log with two closes for one connection, one for a second and none for the third gives the same total of three.

The deletion test has a similar gap. It has one client, deletes that client's endpoint, and looks at the last two entries of the log. With one connection there is no neighbour that could be harmed, so a deletion that closed a sibling as well has nothing to show up on. The test that received bytes go to the connection's own window compares only with the server's window, although the more interesting neighbour is another connection of the same server.

The basic tool I need is the list of event names that the script logged for one endpoint, in log order. The burst test already builds exactly that list in an inline loop over `f.log()`, comparing the first field with the record's name. I move that loop into the fixture as `EventNamesOf`, and the burst test then calls it with the same three expected events. It takes a name and not a record, because after a deletion the record is gone while its log entries, including `DeleteSocket`, are still there to be read.

Three histories keep coming back: a connection that is still open has only `OnConnect`, a closed one has `OnConnect` and `OnDisConnect`, and one deleted while connected has `DeleteSocket` between the two. I keep them as constants of the fixture. Comparing the whole list is stronger than searching for an event, since a second `OnDisConnect` or a stray `OnRead` makes the lists differ.

A history by name is only sound if names are unique among the endpoints compared. For connections of one server, the test about numbers checks this for four connections opened one after another. For connections of two different servers I do not rely on it, because both servers start with the same default name and I would still have to check how the numbering behaves across them. The case with two servers therefore looks at records, nodes, ports and states, and uses the log only for a total. For the same reason I do not compare histories by name for the client that connects after a restart.

The fixture also has a weakness that more connections make more exposed. `ConnectionOf` scans the registry from index 0 and returns the first connection record whose `remotePort` matches. Closed connections keep their record and their port, so an old record can win. The system may hand out a local port again once an earlier client is gone, and it may also give the same local port to two clients that connect to different server ports.

Take the test that opens and aborts four clients in turn. Say the server is at index 0 and the first client had local port 40001, so its closed record is at index 1. If the second client also gets 40001, the present scan returns the record at index 1 as soon as the socket knows its port. Its state is already 0, so the wait for the close succeeds at once, the same name is stored twice, and `names.count(n)` gives 2 where 1 is expected. The program did nothing wrong, yet the test fails.

With the new lines, `Connect` reads the registry count before it connects, which is 2 in this example, and passes it to `ConnectionOf` as the index to start from. The old record at index 1 is skipped, and the predicate stays false until a record is registered at index 2 or later. This works because the registry keeps its records in order of registration. The parameter defaults to 0, so the calls in the burst test, which look up clients connected by hand, search as they did before.

I considered two other ways to find the right record. Accepting only records with state 1 would skip closed ones, but it would tie the lookup to the moment the state is set, and it would not separate two live clients with equal local ports. Comparing the record's `localPort` with the server's port would separate servers, but not an old and a new client of the same server. The starting index covers both situations.

The case with two servers connects two clients to the first server and one to the second. It checks parent nodes, local ports and the live counts of 2 and 1. After the first server is stopped, its two connections are at state 0, the total of `OnDisConnect` is 2, and the second server still listens, holds its connection and receives two bytes from it. Then the first server is deleted while the second still has a live client, which shows that the rule against deleting a busy server looks at the server's own connections. I select the first server's node before pressing stop, because the workbench's stop command works on the selected node.

The deletion rule deserves a case of its own with two clients. When one of them has closed and the other is live, the server must still refuse to go, and the refusal must not disturb the live connection: its history stays at `OnConnect` and two bytes sent afterwards arrive. Only when the live count reaches 0 does the same click remove the server. I make no claim there about whether the script hears a `DeleteSocket` for the refused attempt, as that would need checking first.

A further case puts four ways of closing into one server: by the peer, by the window's button, by deletion and by stopping the server. After each step I compare the histories of all four connections with an expected list in which a single entry has changed. After the peer's close, for example, the first history is `OnConnect`, `OnDisConnect` and the other three are still `OnConnect`. After the stop and a short spin the list must still hold, so a late second report is caught too.

The order of connecting matters in one place. The test for received bytes reads the pane of the sending connection's window, and a window's controls may be built only when it is first shown. I connect the silent client first, so the sender remains the newest connection and its window is the one brought to the front, as it is today. The silent client is then checked through its counter and its history, neither of which needs controls.

The existing expectations all stay, including the total of three closes and the look at the last two log entries, so what the tests guard now remains guarded. What gets stricter follows from behaviour that other checks already describe: a stop takes effect at once, a deletion logs its close during the click, and a closed connection does not count as live. After a restart on the same port I add a fresh client and confirm that it hangs under the same server node while the three old connections stay at state 0.

@@ -66,32 +66,55 @@
     Client Connect(int port)
     {
         Client c;
+        // Records registered before this call belong to other clients. The system may give this
+        // client a local port that one of them had, so the search starts behind them.
+        const int known = f.wb().registry().count();
         c.socket = std::make_unique<QTcpSocket>();
         c.socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
         // Until the socket connects, localPort is 0, which ConnectionOf rejects. The server's
         // record stores this client's local port as its remotePort. WaitFor's result is ignored,
         // so record stays nullptr on timeout and callers assert on it.
         WaitFor([&] {
-            c.record = ConnectionOf(c.socket->localPort());
+            c.record = ConnectionOf(c.socket->localPort(), known);
             return c.record != nullptr;
         });
         return c;
     }
 
-    TMySocket *ConnectionOf(int peerPort)
+    TMySocket *ConnectionOf(int peerPort, int from = 0)
     {
         // Port 0 means the client is not connected yet, so it must match no record.
         if (peerPort == 0)
             return nullptr;
-        // This is a linear scan in registry order, and the first connection record with that
-        // remote port wins.
-        for (int i = 0; i < f.wb().registry().count(); ++i) {
+        // This is a linear scan in registry order beginning at index from, and the first
+        // connection record with that remote port wins.
+        for (int i = from; i < f.wb().registry().count(); ++i) {
             TMySocket *r = f.wb().registry().at(i);
             if (r->kind == Kind::TcpServerClient && r->remotePort == peerPort)
                 return r;
         }
         return nullptr;
     }
+
+    // The names of the script calls logged for one endpoint, in log order. It goes by name, so
+    // it also works for an endpoint that has been deleted.
+    QStringList EventNamesOf(const QString &name)
+    {
+        QStringList events;
+        for (const QJsonValue &v : f.log()) {
+            const QJsonArray e = v.toArray();
+            if (e[0].toString() == name)
+                events << e[1].toString();
+        }
+        return events;
+    }
+
+    // The whole history of a connection that sent nothing: still open, closed once, and deleted
+    // while it was connected.
+    const QStringList openHistory{QStringLiteral("OnConnect")};
+    const QStringList closedHistory{QStringLiteral("OnConnect"), QStringLiteral("OnDisConnect")};
+    const QStringList deletedHistory{QStringLiteral("OnConnect"), QStringLiteral("DeleteSocket"),
+                                     QStringLiteral("OnDisConnect")};
 
     static bool Listening(int port)
     {
@@ -163,6 +186,10 @@
     const int port = FreeTcpPort();
     TMySocket *server = CreateByDialog(port);
     ASSERT_NE(server, nullptr);
+    // A second client that stays silent. It connects first, so the sender's window is the one in
+    // front.
+    Client silent = Connect(port);
+    ASSERT_NE(silent.record, nullptr);
     Client a = Connect(port);
     ASSERT_NE(a.record, nullptr);
 
@@ -180,6 +207,9 @@
     EXPECT_TRUE(a.record->window->Memo2->lastLine().contains(QStringLiteral("收到数据：{41 00 FF }")));
     // The server's own window counts none of these bytes.
     EXPECT_EQ(server->window->RecvCount, 0);
+    // Neither does the silent connection, and the script hears no read for it.
+    EXPECT_EQ(silent.record->window->RecvCount, 0);
+    EXPECT_EQ(EventNamesOf(silent.record->name()), openHistory);
 }
 
 TEST_F(TcpServerTest, ClientDisconnectMarksTheConnectionAndReportsThePeerPort)
@@ -291,15 +321,8 @@
         EXPECT_EQ(r->state, 0);
         // For example, i = 11 sends "hi11", which is four bytes: two plus the digits of i.
         EXPECT_EQ(r->window->RecvCount, 2 + QByteArray::number(i).size());
-        QStringList order;
-        // This collects this connection's event names from the script's log, in log order.
-        for (const QJsonValue &v : f.log()) {
-            const QJsonArray e = v.toArray();
-            if (e[0].toString() == r->name())
-                order << e[1].toString();
-        }
         // Each connection must show these three events exactly, in this order.
-        EXPECT_EQ(order, QStringList({"OnConnect", "OnRead", "OnDisConnect"})) << i;
+        EXPECT_EQ(EventNamesOf(r->name()), QStringList({"OnConnect", "OnRead", "OnDisConnect"})) << i;
     }
 }
 
@@ -385,13 +408,19 @@
         c.socket->abort();
         ASSERT_TRUE(WaitFor([&] { return c.record->state == 0; }));
     }
-    // Each of the four names must appear exactly once.
-    for (const QString &n : names)
+    // Each of the four names must appear exactly once, and the script must have heard one connect
+    // and one close under it.
+    for (const QString &n : names) {
         EXPECT_EQ(names.count(n), 1) << n.toStdString();
+        EXPECT_EQ(EventNamesOf(n), closedHistory) << n.toStdString();
+    }
     // The newest connection is the one its name finds.
     Client last = Connect(port);
     ASSERT_NE(last.record, nullptr);
     EXPECT_EQ(f.wb().FindEndpointByName(last.record->name()), last.record);
+    // Its name is none of the earlier ones, so its history holds its own connect alone.
+    EXPECT_FALSE(names.contains(last.record->name()));
+    EXPECT_EQ(EventNamesOf(last.record->name()), openHistory);
 }
 
 TEST_F(TcpServerTest, StopListeningClosesEveryConnectionOnce)
@@ -425,12 +454,78 @@
     SpinFor(50);
     EXPECT_EQ(f.events(QStringLiteral("OnDisConnect")).size(), 3);
 
+    // The three closes are one for each connection.
+    for (const Client *cl : {&a, &b, &c})
+        EXPECT_EQ(EventNamesOf(cl->record->name()), closedHistory);
+
     // Starting again on the same port succeeds without a box.
     server->window->Button_5Click();  // "启动监听"
     EXPECT_EQ(server->state, 1);
     EXPECT_EQ(StateImageOf(server->node), int(ImgListening));
     EXPECT_TRUE(Listening(port));
     EXPECT_TRUE(messages.texts.isEmpty());
+
+    // A new client hangs under the same server node, and the old connections stay closed.
+    Client fresh = Connect(port);
+    ASSERT_NE(fresh.record, nullptr);
+    EXPECT_EQ(fresh.record->state, 1);
+    EXPECT_EQ(fresh.record->node->parent(), server->node);
+    for (const Client *cl : {&a, &b, &c})
+        EXPECT_EQ(cl->record->state, 0);
+}
+
+TEST_F(TcpServerTest, TwoServersKeepTheirConnectionsApart)
+{
+    const int firstPort = FreeTcpPort();
+    TMySocket *first = CreateByDialog(firstPort);
+    ASSERT_NE(first, nullptr);
+    // The first server holds its port by now, so the second one gets another.
+    const int secondPort = FreeTcpPort();
+    TMySocket *second = CreateByDialog(secondPort);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    Client a = Connect(firstPort);
+    Client b = Connect(secondPort);
+    Client c = Connect(firstPort);
+    ASSERT_TRUE(a.record && b.record && c.record);
+    // Each connection belongs to the server whose port its client dialled.
+    for (const Client *cl : {&a, &c}) {
+        EXPECT_EQ(cl->record->node->parent(), first->node);
+        EXPECT_EQ(cl->record->localPort, firstPort);
+    }
+    EXPECT_EQ(b.record->node->parent(), second->node);
+    EXPECT_EQ(b.record->localPort, secondPort);
+    EXPECT_EQ(TcpServerEndpoint::LiveConnections(first), 2);
+    EXPECT_EQ(TcpServerEndpoint::LiveConnections(second), 1);
+
+    // Stopping the first server closes its own two connections and no other.
+    f.select(first->node);
+    first->window->Button_6MouseUp();  // "停止监听"
+    EXPECT_EQ(first->state, 0);
+    EXPECT_EQ(a.record->state, 0);
+    EXPECT_EQ(c.record->state, 0);
+    EXPECT_EQ(f.events(QStringLiteral("OnDisConnect")).size(), 2);
+    EXPECT_FALSE(Listening(firstPort));
+    EXPECT_EQ(second->state, 1);
+    EXPECT_EQ(StateImageOf(second->node), int(ImgListening));
+    EXPECT_EQ(b.record->state, 1);
+    EXPECT_EQ(StateImageOf(b.record->node), int(ImgConnected));
+    EXPECT_EQ(TcpServerEndpoint::LiveConnections(second), 1);
+    // The second server's connection still carries data.
+    b.socket->write("ok");
+    EXPECT_TRUE(WaitFor([&] { return b.record->window->RecvCount == 2; }));
+
+    // The second server's live client does not keep the first server from being deleted.
+    QPointer<TMySocket> gone(first);
+    f.select(first->node);
+    f.form().Button2->click();  // "删除"
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(f.wb().registry().contains(second));
+    EXPECT_EQ(b.record->state, 1);
+    Client d = Connect(secondPort);
+    ASSERT_NE(d.record, nullptr);
+    EXPECT_EQ(d.record->node->parent(), second->node);
 }
 
 TEST_F(TcpServerTest, PortInUseLeavesTheServerStoppedUntilALaterStart)
@@ -500,12 +595,50 @@
     EXPECT_FALSE(Listening(port));
 }
 
+TEST_F(TcpServerTest, ServerStaysUntilItsLastLiveClientIsGone)
+{
+    const int port = FreeTcpPort();
+    TMySocket *server = CreateByDialog(port);
+    ASSERT_NE(server, nullptr);
+    Client a = Connect(port);
+    Client b = Connect(port);
+    ASSERT_TRUE(a.record && b.record);
+
+    // One of the two clients leaves, the other keeps the server busy.
+    a.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] {
+        return a.record->state == 0 && TcpServerEndpoint::LiveConnections(server) == 1;
+    }));
+    f.select(server->node);
+    f.form().Button2->click();  // "删除"
+    ASSERT_TRUE(f.wb().registry().contains(server));
+    EXPECT_EQ(server->state, 1);
+    EXPECT_EQ(EventNamesOf(a.record->name()), closedHistory);
+
+    // The refused deletion leaves the live connection alone: it still receives.
+    EXPECT_EQ(b.record->state, 1);
+    EXPECT_EQ(EventNamesOf(b.record->name()), openHistory);
+    b.socket->write("ok");
+    ASSERT_TRUE(WaitFor([&] { return b.record->window->RecvCount == 2; }));
+
+    // With the last live client gone, the same click deletes the server.
+    b.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return TcpServerEndpoint::LiveConnections(server) == 0; }));
+    QPointer<TMySocket> gone(server);
+    f.select(server->node);
+    f.form().Button2->click();
+    EXPECT_TRUE(gone.isNull());
+}
+
 TEST_F(TcpServerTest, DeletingAConnectedConnectionClosesItAfterDeleteSocket)
 {
     const int port = FreeTcpPort();
-    ASSERT_NE(CreateByDialog(port), nullptr);
-    Client a = Connect(port);
-    ASSERT_NE(a.record, nullptr);
+    TMySocket *server = CreateByDialog(port);
+    ASSERT_NE(server, nullptr);
+    Client a = Connect(port);
+    ASSERT_NE(a.record, nullptr);
+    Client other = Connect(port);
+    ASSERT_NE(other.record, nullptr);
     const QString name = a.record->name();
     QPointer<TMySocket> record(a.record);
     f.select(a.record->node);
@@ -514,6 +647,11 @@
     const QJsonArray log = f.log();
     // The log holds at least OnConnect, DeleteSocket and OnDisConnect.
     ASSERT_GE(log.size(), 3);
+    // The deleted connection reports one close. Its server and the other connection go on.
+    EXPECT_EQ(EventNamesOf(name), deletedHistory);
+    EXPECT_EQ(server->state, 1);
+    EXPECT_EQ(other.record->state, 1);
+    EXPECT_EQ(EventNamesOf(other.record->name()), openHistory);
     // The last two entries are DeleteSocket then OnDisConnect, logged during the click itself
     // since nothing waits before the check.
     EXPECT_EQ(log[log.size() - 2].toArray(), (QJsonArray{name, QStringLiteral("DeleteSocket")}));
@@ -570,6 +708,59 @@
     EXPECT_FALSE(a.record->window->Button_6->isEnabled());
     EXPECT_EQ(f.events(QStringLiteral("OnDisConnect")).size(), 1);
     EXPECT_TRUE(WaitFor([&] { return a.socket->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(TcpServerTest, EachWayOfClosingReportsItsOwnConnectionOnce)
+{
+    const int port = FreeTcpPort();
+    TMySocket *server = CreateByDialog(port);
+    ASSERT_NE(server, nullptr);
+    Client byPeer = Connect(port);
+    Client byButton = Connect(port);
+    Client byDeletion = Connect(port);
+    Client byStop = Connect(port);
+    ASSERT_TRUE(byPeer.record && byButton.record && byDeletion.record && byStop.record);
+
+    // The names are taken now, because one of the records is deleted below.
+    const QStringList names{byPeer.record->name(), byButton.record->name(),
+                            byDeletion.record->name(), byStop.record->name()};
+    const auto histories = [&] {
+        QList<QStringList> all;
+        for (const QString &n : names)
+            all << EventNamesOf(n);
+        return all;
+    };
+    // Each step below changes one entry, so a close that reaches a neighbour shows at once.
+    QList<QStringList> expected(names.size(), openHistory);
+    EXPECT_EQ(histories(), expected);
+
+    byPeer.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return byPeer.record->state == 0; }));
+    expected[0] = closedHistory;
+    EXPECT_EQ(histories(), expected);
+
+    f.select(byButton.record->node);
+    byButton.record->window->RefreshStatus();
+    byButton.record->window->Button_6MouseUp();  // "断开"
+    expected[1] = closedHistory;
+    EXPECT_EQ(histories(), expected);
+
+    f.select(byDeletion.record->node);
+    f.form().Button2->click();  // "删除"
+    expected[2] = deletedHistory;
+    EXPECT_EQ(histories(), expected);
+    // One connection is left for the server to close.
+    EXPECT_EQ(TcpServerEndpoint::LiveConnections(server), 1);
+
+    f.select(server->node);
+    server->window->Button_6MouseUp();  // "停止监听"
+    expected[3] = closedHistory;
+    EXPECT_EQ(histories(), expected);
+    EXPECT_EQ(TcpServerEndpoint::LiveConnections(server), 0);
+
+    // No close is reported a second time later on.
+    SpinFor(50);
+    EXPECT_EQ(histories(), expected);
 }
 
 TEST_F(TcpServerTest, HexBoxIsInheritedAtAcceptTimeOnly)
